CalculateMask gets slow on wide one-bit images with large areas of one colour. Marking a filled span already writes whole bytes, but finding the ends of a white run, and passing over black pixels to reach the next one, still tests a single pixel at a time. Searching the rows should pass eight pixels of the same colour in one step wherever they fill a byte, so that plain areas cost far less to search. The resulting masks must stay exactly as they are now, for any run position within a byte, and callers should not have to change anything.

The fill works in spans, and most of its reading happens in three loops. RunStart walks left while the pixel at column - 1 is white, RunEnd walks right while the pixel at column + 1 is white, and an inner loop in ProcessStack passes over black pixels until it meets a white one. Each of them calls Pixel once per column, and Pixel computes a byte index, a shift and a mask every time.

The writing side does not have this cost. SetPixels handles the odd pixels at either end of a span and uses memset for the whole bytes between them. On a long span the search for its end therefore takes far more steps than the marking, although both deal with the same bytes. That imbalance is the thing to fix, and nothing about the fill's rules needs to change for it.

An example shows the size of it. An image with 100 bytes in a row gets a framed row of 104 bytes, which is 832 columns. If a framed row is all white, RunEnd from column 0 tests columns 1 to 831, so it calls Pixel 831 times and answers 831. With a byte test, the same search compares 104 bytes with zero, reaches column 832 and answers one less, which is again 831.

I want one forward search that serves both colours. FindPixel takes a row, a starting column, an exclusive end and the colour wanted, and it answers the first matching column or the end. When the column sits on a byte boundary and the byte holds only the other colour, it advances by 8; otherwise it tests one pixel. RunEnd then becomes the first black pixel at or after column, minus one, and the skip over black pixels becomes a search for white.

The backward search needs its own loop because the byte of interest lies before the column. On a boundary, RunStart looks at the byte at column / 8 - 1 and steps back 8 if that byte is white. Otherwise it tests the pixel at column - 1, as it does now. I prefer a short separate loop to a direction parameter on FindPixel, which would make the boundary arithmetic harder to check.

These searches read the rows of one image and nothing else, so they belong in FramedImage beside Pixel and SetPixels rather than in SeedFill. From then asks work_ for the ends of the seed's run. I also name the two uniform byte values, kWhiteByte and kBlackByte, and use the second in the memset, so that the reading and writing sides agree visibly on what a byte of one colour is.

I considered comparing 64 bits at a time and counting leading zeros to land directly on the right pixel. That needs care with byte order, because the first pixel is in the most significant bit of each byte, and the standard bit-counting functions need a newer language version than I can safely assume here. Bytes match the way SetPixels already works. They leave at most a few single tests at each end of a run, so I consider the simpler form good enough.

ProcessStack has to change anyway, and its present shape makes the change awkward. It treats a white pixel at the entry's left end as a special case with its own Fill and Push, then repeats nearly the same steps in a loop for the later runs, carrying lastEnd along for a final test. With a search for the next white pixel, both cases become one loop: find a white pixel before the end of the entry, take its whole run, fill it, push it, and search again from the column after it.

Calling RunStart for every run in that loop is safe. A run found after the entry's left end was reached by passing a black pixel, so RunStart sees black immediately before x and answers x. Only a run through the left end itself can begin further left. The overhang tests can also sit inside the loop, because only the first run can start before entry.left and only the last one can reach past entry.right.

The overhang rules keep their exact bounds. Take an entry with left 24 and right 31, next to a row that is white from column 8 to column 47 and black at columns 0 to 7 and from 48 on. The present lines find start 8 and lastEnd 47, then push 8 to 47 in the same direction, 8 to 22 looking back, and 33 to 47 looking back. The new loop steps back over two white bytes from 24 to 8, stops at the black pixel in column 7, passes three white bytes forward to 48, answers 47, and makes the same three pushes in the same order.

Runs that begin or end inside a byte matter most. Suppose a framed row of 832 columns is white except for column 20, and the entry covers 0 to 831. The present code fills 0 to 19, skips column 20 and fills 21 to 831. In the new code RunEnd passes bytes 0 and 1, tests columns 16 to 20 singly and answers 19. The search for white then tests column 20, moves on and stops at 21. The second run tests columns 21 to 23 and afterwards passes whole bytes to the end of the row, so the fills are identical.

The limits need a check too. A step of 8 can carry FindPixel beyond its end when the entry stops inside a byte, and the next search can start beyond the end when a run overhangs the entry. In both cases the loop condition fails and the function answers end, which ends the loop in ProcessStack. The byte read is always in the row, because it only happens while column is below end and end never exceeds the number of columns. RunStart steps back only from a positive multiple of 8, so it cannot go below 0.

The worst case is an image with no uniform bytes, such as alternating pixels. There the new searches add a few byte comparisons per eight columns and at most two more pixel tests per run, which is a small price. Small images gain less: the icon drawing passes kIconSide / 8 as the row bytes and should see the same masks, since the spans and their pushes are unchanged. The gain is for wide rows, and the signature allows up to 32,767 bytes in one.

A test should compare masks, since speed is awkward to assert. I would pin an all-white image, which gives an all-zero mask, and an all-black one, which gives every bit set. I would add closed outlines whose left and right edges fall at each of the eight bit positions, with the enclosed white expected in the mask, and the same outlines with a one-pixel gap, where the inside must drop out. A U-shaped channel that the fill can only enter by looking back over an overhang would cover both back pushes.

@@ -3,7 +3,8 @@
 // the frame, and every pixel the fill did not reach is in the mask: the black
 // pixels and the white ones they enclose. The fill moves across edges only
 // (4-connected), a span of a row at a time, keeping the spans still to look
-// at on a bounded stack.
+// at on a bounded stack. The searches along a row pass whole bytes of one
+// colour at once.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "graphics/transfer/bit_transfer.h"
 
 namespace {
+
+// Eight pixels of one colour.
+constexpr uint8_t kWhiteByte = 0x00;
+constexpr uint8_t kBlackByte = 0xFF;
 
 // The work and result images: rows of 4 more bytes than the image (a white
 // 16-bit word each side) and 2 more rows (one white row above and below).
@@ -24,6 +29,39 @@
     bool Pixel(int32_t row, int32_t column) const {
         return (bytes[static_cast<size_t>(row) * rowBytes + column / 8] >> (7 - column % 8)) & 1;
     }
+    // The first black (or white) pixel from column up to, not including, end;
+    // end when there is none or when column already lies beyond it.
+    int32_t FindPixel(int32_t row, int32_t column, int32_t end, bool black) const {
+        const uint8_t* line = &bytes[static_cast<size_t>(row) * rowBytes];
+        const uint8_t otherColor = black ? kWhiteByte : kBlackByte;
+        while (column < end) {
+            if (column % 8 == 0 && line[column / 8] == otherColor) {
+                column += 8;
+            } else if (Pixel(row, column) != black) {
+                ++column;
+            } else {
+                return column;
+            }
+        }
+        return end;
+    }
+    // The ends of the white run through column, which is white.
+    int32_t RunStart(int32_t row, int32_t column) const {
+        const uint8_t* line = &bytes[static_cast<size_t>(row) * rowBytes];
+        while (column > 0) {
+            if (column % 8 == 0 && line[column / 8 - 1] == kWhiteByte) {
+                column -= 8;
+            } else if (!Pixel(row, column - 1)) {
+                --column;
+            } else {
+                break;
+            }
+        }
+        return column;
+    }
+    int32_t RunEnd(int32_t row, int32_t column) const {
+        return FindPixel(row, column, Columns(), true) - 1;
+    }
     void SetPixels(int32_t row, int32_t left, int32_t right) {
         uint8_t* line = &bytes[static_cast<size_t>(row) * rowBytes];
         int32_t x = left;
@@ -31,7 +69,7 @@
         // Whole bytes in the middle of the span at once.
         if (right - x + 1 >= 8) {
             int32_t count = (right - x + 1) / 8;
-            std::memset(line + x / 8, 0xFF, static_cast<size_t>(count));
+            std::memset(line + x / 8, kBlackByte, static_cast<size_t>(count));
             x += count * 8;
         }
         for (; x <= right; ++x) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -82,8 +120,8 @@
         if (work_.Pixel(row, column)) {
             for (uint8_t& byte : work_.bytes) byte = static_cast<uint8_t>(~byte);
         }
-        int32_t left = RunStart(row, column);
-        int32_t right = RunEnd(row, column);
+        int32_t left = work_.RunStart(row, column);
+        int32_t right = work_.RunEnd(row, column);
         Fill(row, left, right);
         stack_.Push(row, left, right, kTowardsAbove);
         stack_.Push(row, left, right, kTowardsBelow);
@@ -91,16 +129,6 @@
     }
 
 private:
-    // The ends of the white run through column, which is white.
-    int32_t RunStart(int32_t row, int32_t column) const {
-        while (column > 0 && !work_.Pixel(row, column - 1)) --column;
-        return column;
-    }
-    int32_t RunEnd(int32_t row, int32_t column) const {
-        int32_t last = work_.Columns() - 1;
-        while (column < last && !work_.Pixel(row, column + 1)) ++column;
-        return column;
-    }
     // Filled pixels turn black in the work image, so no span is visited twice.
     void Fill(int32_t row, int32_t left, int32_t right) {
         work_.SetPixels(row, left, right);
@@ -112,32 +140,21 @@
         while (stack_.Pop(&entry)) {
             int32_t row = entry.direction == kTowardsAbove ? entry.row - 1 : entry.row + 1;
             if (row < 0 || row >= work_.rowCount) continue;
-            int16_t direction = entry.direction;
-            int32_t left = entry.left;
-            int32_t right = entry.right;
-            int32_t x = left;
-            int32_t lastEnd = -1;
-            if (!work_.Pixel(row, left)) {
-                int32_t start = RunStart(row, left);
-                lastEnd = RunEnd(row, left);
-                Fill(row, start, lastEnd);
-                stack_.Push(row, start, lastEnd, direction);
-                // The part overhanging the parent span on the left looks back too.
-                if (start <= left - 2) stack_.Push(row, start, left - 2, Other(direction));
-                x = lastEnd + 1;
-            } else {
-                x = left + 1;
+            int16_t back = Other(entry.direction);
+            int32_t end = entry.right + 1;
+            int32_t x = work_.FindPixel(row, entry.left, end, false);
+            while (x < end) {
+                // Only a run through the parent span's left end starts before x.
+                int32_t start = work_.RunStart(row, x);
+                int32_t last = work_.RunEnd(row, x);
+                Fill(row, start, last);
+                stack_.Push(row, start, last, entry.direction);
+                // The parts overhanging the parent span look back too, from one
+                // pixel further out: the pixel beside the parent span is black.
+                if (start <= entry.left - 2) stack_.Push(row, start, entry.left - 2, back);
+                if (last >= entry.right + 2) stack_.Push(row, entry.right + 2, last, back);
+                x = work_.FindPixel(row, last + 1, end, false);
             }
-            int32_t columns = work_.Columns();
-            while (x <= right && x < columns) {
-                while (x <= right && x < columns && work_.Pixel(row, x)) ++x;
-                if (x > right || x >= columns) break;
-                lastEnd = RunEnd(row, x);
-                Fill(row, x, lastEnd);
-                stack_.Push(row, x, lastEnd, direction);
-                x = lastEnd + 1;
-            }
-            if (lastEnd >= 0 && right + 2 <= lastEnd) stack_.Push(row, right + 2, lastEnd, Other(direction));
         }
     }
 
